A cursor declared in an outer block picks up the wrong names when a FOR loop opens it from further in. If an inner block or an enclosing loop declares a variable or record with a name that the cursor's query uses, the query gets the inner one. It can then return wrong rows without any error, or fail on a table alias that happens to match a loop record. The names in a declared cursor's query should mean what they mean where the cursor is declared, still with the values those variables hold when the loop opens it.

A cursor declaration stores only the token range of its query, and the query is rendered when a FOR loop opens the cursor. Rendering late is right for values, because the query must see what the variables hold at that moment. It is wrong for names. FindVar and FindRecord walk scopes_ from the innermost scope outwards, starting at wherever the loop stands. The ForCursor branch calls Render(q, b) with nothing that says where the cursor was declared, so every scope opened since then can capture a name in the query.

Take an outer block with V_TIPO set to 1 and a cursor C whose query is SELECT ID FROM T WHERE TIPO = V_TIPO. An inner block declares its own V_TIPO as 2 and runs FOR R IN C. Two scopes are open at that point. Under the present lines FindVar meets the inner V_TIPO first, so the query is bound with 2 and returns the rows of the wrong type. With the change, FindCursor reports that one scope lies inside the declaring one, the lookup starts past that scope, and the query is bound with 1. If the outer V_TIPO is changed to 3 before the loop, the query gets 3, because the variable is still read at opening time.

Records have the same weakness through aliases. Suppose C is SELECT I.CODIGO FROM ITEM I, and it is opened inside a query loop whose record is also called I. Today FindRecord returns that loop record for the I before the dot, so I.CODIGO is treated as a field of the record rather than a column of ITEM. If the record has a CODIGO, its value probably replaces the column silently; if it has none, the statement most likely fails. With the loop's scope skipped, FindRecord finds no I and the alias stays an alias.

The information needed is already at hand when the cursor is found. FindCursor walks the same stack, so the distance of its iterator from rbegin() is exactly the number of inner scopes that the query must not see. I hand that number back through a reference and let FindVar and FindRecord begin that many scopes further out. Since the cursor was found in a live scope, the number is always smaller than the size of scopes_, so the starting iterator is valid.

I consider rendering the query once at its declaration instead, but that would freeze the values and break the rule that the cursor sees the variables as they stand when it opens. Moving the inner scopes aside while rendering would also work, but Render can throw, and ScopeFrame pops a scope when it is destroyed, so the stack would have to be restored on every path. A count passed as an argument changes no state and needs no cleanup.

The new parameters default to 0, so a lookup or a rendering that does not pass a count searches all the scopes as before. A FOR loop with its query written in place also keeps hidden at 0, which is correct, because that query belongs to the place where the loop stands. The error for an undeclared cursor keeps its text and position.

A cursor declared in a block inside a loop must still see that loop's record. It does, because the loop's scope lies outside the declaring scope and is not skipped. A cursor opened directly in its own block gives a count of 0 and behaves as today. One point stays as it is: a variable declared after the cursor in the same block is still found, since both share one scope. The comment at the declaration should say where names are looked up, beside what it says about values.

Tests should pin the shadowed variable with the two values 1 and 2, and an outer variable changed between declaration and loop. They should also cover the alias I inside a loop whose record is I, once with a matching field and once without. A cursor declared in a block within a loop and reading that loop's record guards against skipping too many scopes.

@@ -148,24 +148,30 @@
     throw core::EDatabaseError(std::string(buf) + ": " + where + text, code, g_.text);
   }
 
-  Var* FindVar(const std::string& name) {
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+  // `hidden` is the number of innermost scopes to pass over: a declared cursor's query does not see
+  // what was declared further in than the cursor itself.
+  Var* FindVar(const std::string& name, size_t hidden = 0) {
+    for (auto it = scopes_.rbegin() + hidden; it != scopes_.rend(); ++it) {
       auto f = it->vars.find(name);
       if (f != it->vars.end()) return &f->second;
     }
     return nullptr;
   }
-  Record* FindRecord(const std::string& name) {
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+  Record* FindRecord(const std::string& name, size_t hidden = 0) {
+    for (auto it = scopes_.rbegin() + hidden; it != scopes_.rend(); ++it) {
       auto f = it->records.find(name);
       if (f != it->records.end()) return &f->second;
     }
     return nullptr;
   }
-  const Range* FindCursor(const std::string& name) {
+  // Sets `hidden` to the number of scopes inside the one that declares the cursor, for the lookups
+  // of the names in its query.
+  const Range* FindCursor(const std::string& name, size_t& hidden) {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       auto f = it->cursors.find(name);
-      if (f != it->cursors.end()) return &f->second;
+      if (f == it->cursors.end()) continue;
+      hidden = static_cast<size_t>(it - scopes_.rbegin());
+      return &f->second;
     }
     return nullptr;
   }
@@ -177,7 +183,9 @@
   }
 
   // The Oracle text of a range with the block's variables as binds; `out` gets their values.
-  std::string Render(Range r, Binds& out, Range skip = {}, const std::vector<size_t>* columns = nullptr) {
+  // Variables and records of the `hidden` innermost scopes are not seen by the text.
+  std::string Render(Range r, Binds& out, Range skip = {}, const std::vector<size_t>* columns = nullptr,
+                     size_t hidden = 0) {
     std::string text;
     if (r.Empty()) return text;
     // A name used several times in the text gets one bind, with the value of its first use.
@@ -261,7 +269,7 @@
         if (beforeDot) {
           size_t field = nextSig + 1;
           while (field <= last && !g_.toks[field].Significant()) ++field;
-          Record* rec = FindRecord(t.upper);
+          Record* rec = FindRecord(t.upper, hidden);
           if (rec && field <= last && g_.toks[field].kind != Tok::Op) {
             std::string f = core::UpperCase(g_.toks[field].upper);
             core::Variant v;
@@ -280,7 +288,7 @@
             i = field;
             continue;
           }
-        } else if (Var* v = FindVar(t.upper);
+        } else if (Var* v = FindVar(t.upper, hidden);
                    v && !(columns && std::find(columns->begin(), columns->end(), i) != columns->end())) {
           // The prefix keeps a variable N apart from a caller's bind :N. Tokens listed in columns
           // do not get here: they stand for columns, so a variable of the same name must not
@@ -455,7 +463,8 @@
     // A failing declaration goes to the enclosing block's handlers, not to this block's.
     for (const auto& d : b.decls) {
       // The query is not run here. It is rendered when a FOR loop opens the cursor, with the
-      // values the variables have by then.
+      // values the variables have by then. Its names are looked up from this scope outwards, so a
+      // declaration of an inner block or loop does not take their place.
       if (d.type == 'C') {
         scopes_.back().cursors[d.name] = d.init;
         continue;
@@ -522,16 +531,18 @@
       case Stmt::K::ForQuery:
       case Stmt::K::ForCursor: {
         Range q = s.expr;
+        // A query written in the loop itself sees every scope.
+        size_t hidden = 0;
         // The loop names a declared cursor, so its stored query takes the place of the loop's own
-        // expression.
+        // expression, and its names keep the meaning they have where the cursor is declared.
         if (s.k == Stmt::K::ForCursor) {
           std::string name = core::UpperCase(T(s.lo.from).upper);
-          const Range* c = FindCursor(name);
+          const Range* c = FindCursor(name, hidden);
           if (!c) Fail(6550, "PLS-00201: identifier '" + name + "' must be declared", s.at);
           q = *c;
         }
         Binds b;
-        std::string text = Render(q, b);
+        std::string text = Render(q, b, {}, nullptr, hidden);
         // The rows are read before the body runs: the loop sees the data as it was when it opened.
         Record rec;
         std::vector<std::vector<core::Variant>> rows;
